On a TScrollBar95, the page areas move by LargeChange alone, so a caller whose page changes must keep LargeChange in step with PageSize by hand. A LargeChange of 0 makes those areas do nothing. Please let a LargeChange of 0 mean "page by the PageSize that was set". Paging down should then stop where the thumb shows the last whole page, and paging up from beyond that point should move a full page from there. Bars with any other LargeChange must page as they do now, and a bar whose PageSize was never set should still stay put.

In CNScroll, SB_PAGEUP subtracts LargeChange() from the candidate position and SB_PAGEDOWN adds it. The page that SetPageSize stores in pageSize_ goes only to the window, as nPage with SIF_PAGE. So the bar has two ideas of a page, one for the thumb and one for the step, and nothing in these lines connects them.

That matters because the page is often not constant. DocFormLayout passes the view's width and height to SetPageSize, and HyperBox passes its count of visible lines, so the value follows the size of a window. A caller that wants a click beside the thumb to move by one page has to set LargeChange again whenever the page changes. LargeChange is also an int16_t while PageSize is an int32_t, so a large page cannot always be copied into it.

I need a way to ask for paging by the page without adding a member, since only this file should change. LargeChange already has a value with no useful meaning: with 0, both page codes compute the current position again, SetParams gets that position, and the click does nothing. Giving 0 the meaning "use the page" is therefore an option that a caller chooses explicitly. The default LargeChange is 1, so a bar that never touches it is not affected.

The alternative is to step by PageSize always, or whenever LargeChange still has its default of 1. I reject both. They would change the step of existing bars without anyone asking, and a step of 1 is a legitimate choice that cannot be told apart from an untouched default. Every nonzero LargeChange, including a negative one, should go on being added or subtracted exactly as now.

Substituting the page for LargeChange in the two cases is not quite enough, because of the end of the range. The window keeps its own position at or below nMax - max(page - 1, 0), while CNScroll cuts the candidate only to Min()..Max(). With a range of 0..100 and a page of 25, the thumb can go no further than 76, yet the stored position can be 100. A plain page up from 100 would give 75, and the thumb would move by a single unit although the user asked for a page.

So the page step has to know the last position that shows a whole page, which is max - page + 1, raised to min when the page is larger than the range. Paging down goes no further than that position. Paging up first pulls the start back to it and then subtracts the page. From 100 in the example the start becomes 76 and the result is 51, which is a real page on the screen.

One case needs care on the way down. SB_BOTTOM still assigns Max(), and line steps can still pass the last whole page, so the position may already lie beyond it when a page down arrives. Cutting it to 76 would make a page down scroll upwards. From 90 with the same range and page, the step should leave 90 alone. I do not want to change SB_BOTTOM or the line codes, because the request is about the page areas only.

Here are the values for range 0..100, PageSize 25 and LargeChange 0. Under the present lines a page down from 0 computes 0 + 0 and stores 0, however often it is repeated. Under the new lines repeated page downs store 25, 50, 75 and 76, and then stay at 76. Page ups from 76 store 51, 26, 1 and 0; the last candidate is -24, and the existing clamp cuts it to Min(). With LargeChange 20 a page down from 0 stores 20 both before and after.

The page used for the step should be the same one that the window gets. SetPageSize and CreateWnd each turn a negative page into 0 with their own expression, and a third copy in the paging code could drift away from them. I will put that conversion into one small helper and use it in all three places. A page of 0 then means no page for the thumb and no movement for the page areas, which is also what LargeChange 0 gives today.

The initial pageSize_ is 18, but CreateWnd does not send it until SetPageSize has run, which pageGiven_ records. Paging by 18 while the thumb has been given no page would be a surprise, so the step should look at pageGiven_ too and treat an unset page as none. Such a bar with LargeChange 0 stays where it is, as now. The form reader sets the PageSize property through SetPageSize, so a page from a form description counts as set.

The arithmetic has to stay in 64 bits, for the reason the comment in CNScroll already gives: a step near the ends of the 32-bit range must not wrap. The candidate is already an int64_t, so the helpers should take the position and the page as int64_t and widen max before subtracting. The final clamp and the SetParams call remain as they are, so the result is stored by the same route as every other scroll code. The only callers who would notice anything are those that set LargeChange to 0 together with a page, perhaps to switch the page areas off; it is worth checking that nobody relies on that.

A test should send CN_VSCROLL with the page codes to a bar with LargeChange 0 and PageSize 25 and pin the sequences above in both directions. It should also cover a page down from 90 that stays at 90, a page up from 100 that gives 51, and a page larger than the range, where a page down does not move the bar. Two further checks guard what must not change: a nonzero LargeChange ignores PageSize, and LargeChange 0 without any SetPageSize call leaves the position alone.

@@ -13,10 +13,37 @@
 // through SetParams; the drag codes ask the window for its track position instead. SetPageSize
 // stores the page and sends it on, and CreateWnd sends it again to a window made anew. Losing the
 // capture or a cancelled mode ends the tracking through OnEndTrack.
+// The page areas move by LargeChange. A LargeChange of 0 makes them follow the page given with
+// SetPageSize instead, so that one click turns exactly the page the thumb shows.
 int32_t ScrollBar95Clamp(int64_t value, int32_t min, int32_t max) {
   if (value < min) value = min;
   if (value > max) value = max;
   return static_cast<int32_t>(value);
+}
+
+// The page as the window and the page steps take it: a negative one counts as no page.
+win::UINT ScrollBar95Page(int32_t pageSize) {
+  return static_cast<win::UINT>(pageSize < 0 ? 0 : pageSize);
+}
+
+// The position that shows the last whole page, which is as far as the window lets its thumb go;
+// min when the page is larger than the range.
+int64_t ScrollBar95LastPage(int32_t min, int32_t max, int64_t page) {
+  const int64_t last = int64_t{max} - page + 1;
+  return last < min ? min : last;
+}
+
+// The position one page further down or up. The result may lie below min.
+int64_t ScrollBar95TurnPage(int64_t position, bool down, int32_t min, int32_t max, int64_t page) {
+  if (page == 0) return position;
+  const int64_t last = ScrollBar95LastPage(min, max, page);
+  if (down) {
+    // SB_BOTTOM and the line steps can go past the last page: a page down must not move back.
+    if (position >= last) return position;
+    return position + page < last ? position + page : last;
+  }
+  // Past the last page the thumb stands at last, so the page up is counted from there.
+  return (position < last ? position : last) - page;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   win::SCROLLINFO info;
   // Only the page is in the mask, so the window's range and position stay as they are.
   info.fMask = win::SIF_PAGE;
-  info.nPage = static_cast<win::UINT>(value < 0 ? 0 : value);
+  info.nPage = ScrollBar95Page(value);
   win::SetScrollInfo(Handle(), win::SB_CTL, info, true);
 }
 
@@ -59,7 +86,7 @@
   if (!pageGiven_ || !HandleAllocated()) return;
   win::SCROLLINFO info;
   info.fMask = win::SIF_PAGE;
-  info.nPage = static_cast<win::UINT>(pageSize_ < 0 ? 0 : pageSize_);
+  info.nPage = ScrollBar95Page(pageSize_);
   win::SetScrollInfo(Handle(), win::SB_CTL, info, true);
 }
 
@@ -67,6 +94,16 @@
   const auto code = static_cast<WPARAM>(message.WParam & 0xFFFF);
   // 64 bits: a step from a position near the ends of the 32-bit range must not wrap.
   int64_t value = Position();
+  // Moves value by LargeChange or, when that is 0, by the page.
+  const auto turnPage = [this, &value](bool down) {
+    if (LargeChange() != 0) {
+      value += down ? LargeChange() : -LargeChange();
+      return;
+    }
+    // The initial page does not count: the window has not been given it either.
+    const int64_t page = pageGiven_ ? ScrollBar95Page(pageSize_) : 0;
+    value = ScrollBar95TurnPage(value, down, Min(), Max(), page);
+  };
   // Leaves value at the current Position when there is no window or the query fails.
   const auto trackPosition = [this, &value] {
     win::SCROLLINFO info;
@@ -77,8 +114,8 @@
   switch (code) {
     case win::SB_LINEUP: value -= SmallChange(); break;
     case win::SB_LINEDOWN: value += SmallChange(); break;
-    case win::SB_PAGEUP: value -= LargeChange(); break;
-    case win::SB_PAGEDOWN: value += LargeChange(); break;
+    case win::SB_PAGEUP: turnPage(false); break;
+    case win::SB_PAGEDOWN: turnPage(true); break;
     case win::SB_TOP: value = Min(); break;
     case win::SB_BOTTOM: value = Max(); break;
     case win::SB_THUMBPOSITION: trackPosition(); break;
@@ -91,6 +128,8 @@
     default: break;
   }
   // At position 95 with a small change of 10 and Max 100, a line down gives 105 and stores 100.
+  // At position 10 with a large change of 0, a page of 25 and Min 0, a page up gives -15 and
+  // stores 0.
   SetParams(ScrollBar95Clamp(value, Min(), Max()), Min(), Max());
 }
 
